Font resolution hides two failures: it returns a family name when none of the candidate families is installed, and it swaps an implausible measured cell ratio for a default. Log a warning for both, without repeating it on every lookup, so wrong-looking text can be diagnosed. Results must stay the same.

`firstInstalled` walks its candidate names and returns the first one that `installed` accepts. If none is accepted, it returns the first name anyway. The caller then builds a font from a family that does not exist, and Qt picks some other font without a word from this code. The cell ratio has a similar gap: when the measured ratio is not between 0.5 and 3, it becomes 1.15 and the measured number is lost. In both cases text may come out with the wrong shape or size, and nothing points to the cause.

I keep both fallbacks, because callers need a non-empty family and a usable divisor, and add a warning where each one is taken. A logging category, `metafile.fonts`, lets an application filter these messages separately. I don't log inside `installed`, because one missing candidate is normal when the next one exists; only an exhausted list is a real problem.

Volume matters, since text drawing resolves fonts again and again. The ratio is cached under its key right after the check, so its warning appears once per key while the entry lives. `firstInstalled` has no such memory of its own, so it needs a mutex-guarded set of names already reported. I key the set on the first name, because that is the family returned; a different list starting with the same name would not be reported again. The warning is sent while that mutex is held, so a message handler must not resolve a missing family itself.

With neither "Liberation Sans" nor "DejaVu Sans" installed, that pair yields "Liberation Sans" both today and afterwards, but the first such call now also lists both names tried. A measured ratio of 0.4 still becomes 1.15, and the warning shows 0.4 next to the key. A NaN also takes this branch, so it is logged before being replaced. A test could install a message handler, ask twice for a missing family, and expect one warning and two equal results.

@@ -11,8 +11,10 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRawFont>
+#include <QSet>
 #include <cmath>
 
 namespace fontmap
@@ -72,14 +74,28 @@
     return has;
 }
 
+Q_LOGGING_CATEGORY(lcFonts, "metafile.fonts")
+
 // When none is installed, the first name is returned anyway, so callers always get a non-empty
-// family; names must not be empty, since its first element is read.
+// family; names must not be empty, since its first element is read. That case is logged once
+// per first name, because text drawing asks again and again.
 QString firstInstalled(std::initializer_list<const char *> names)
 {
     for (const char *n : names)
         if (installed(QString::fromLatin1(n)))
             return QString::fromLatin1(n);
-    return QString::fromLatin1(*names.begin());
+    const QString wanted = QString::fromLatin1(*names.begin());
+    static QMutex mutex;
+    static QSet<QString> reported;
+    QMutexLocker lock(&mutex);
+    if (!reported.contains(wanted)) {
+        reported.insert(wanted);
+        QStringList tried;
+        for (const char *n : names)
+            tried << QString::fromLatin1(n);
+        qCWarning(lcFonts) << "no family installed of" << tried << "- Qt will substitute for" << wanted;
+    }
+    return wanted;
 }
 } // namespace
 
@@ -164,8 +180,10 @@
     QFontMetricsF m(makeFont(family, 2048, weight, italic));
     double r = (m.ascent() + m.descent()) / 2048.0;
     // A NaN ratio also fails this test and gets the default.
-    if (!(r > 0.5 && r < 3))
+    if (!(r > 0.5 && r < 3)) {
+        qCWarning(lcFonts) << "implausible cell ratio" << r << "for" << key << "- using 1.15";
         r = 1.15;
+    }
     cache.insert(key, r);
     return r;
 }
